Resolving a path can fail for no good reason when another program changes the name at that moment. If a symbolic link is replaced by a regular file, or removed, while it is being resolved, the user gets "invalid argument" or "no such file", although a regular file or a missing name is otherwise accepted. Such a name should be treated as what it is when it is read: a file or a missing name has a place, and a link is followed. A link whose text is empty should always be reported as ENOENT. Ordinary links, loops and folder targets should resolve as they do today.

The loop in follow() asks the file system two questions about each name. First fstatat() with AT_SYMLINK_NOFOLLOW says whether the name is a symbolic link, and then readLink() calls readlinkat() to learn where that link leads. Both calls look the name up in the open folder separately, so they can see two different directory entries if another program renames or removes something in between.

The present code treats the second answer as if the first one still held. When readLink() returns an empty path, follow() fails with whatever errno holds. For a name that has just become a regular file, readlinkat() sets EINVAL. For a name that has just gone, it sets ENOENT. Yet the same two states, seen by fstatat() a moment earlier, would both have ended the loop with a break and produced a place.

Take a link notes.txt that leads to data/notes.txt, and a program that saves by renaming a new regular file over notes.txt. If the rename lands between the two calls, fstatat() reports a link, readlinkat() returns -1 with EINVAL, and resolution fails with EINVAL. If the rename lands just before fstatat(), S_ISLNK is false and the caller gets the place notes.txt. The file is equally usable in both cases, so the first result is simply wrong.

This matters because the recoding jobs, the settings file and the desktop launcher all go through FilePlace::resolve(). Each of them works on files that an editor or another tool may be saving at the same moment. An "invalid argument" for a perfectly good text file tells the user nothing that could help, and trying again would probably work.

The first call turns out to be unnecessary. readlinkat() already distinguishes every state that follow() cares about: it returns the text for a link, EINVAL for an existing name that is not a link, and ENOENT for a missing name. Any other errno is a real failure. I therefore let that single call decide, and give its answer a small type, Look, whose Found value is Link, Other, Missing or Failure. lookAt() takes the place of readLink() and returns a Look.

I consider keeping fstatat() and going round the loop again when readlinkat() says EINVAL or ENOENT. That would work, but it needs either a second counter or a shared one with the hop limit, and a name that keeps changing could use up the limit without being a loop of links. It also keeps two lookups whose answers have to be reconciled. With one lookup there is nothing to reconcile and no retry to bound.

Translating EINVAL is safe here because of how the call is made. The other documented reason for EINVAL from readlinkat() is a buffer size that is not positive, and the buffer is always PATH_MAX bytes. So EINVAL can be read as "this exists and is not a link". As today, the kind of file is not judged, which means that a folder or a pipe at the name still ends the loop and gets a place.

There is a smaller weakness in the same hand-over. readLink() signals failure with an empty path plus errno, but a successful read of zero bytes is also an empty path, and readlinkat() does not clear errno on success. The expression errno == 0 ? ENOENT : errno can then report a code left over from some earlier call. lookAt() checks for size == 0 itself and reports ENOENT. Linux normally refuses to create such a link, so only an unusual file system would show the difference.

The truncation check stays as strict as it is. A target that fills the whole buffer may be incomplete, so it is still refused with ENAMETOOLONG. The only difference is that the code travels in systemError instead of through the global errno. That also means that no destructor or library call can alter it between the failing call and failWith().

Once the target is known, the rest of the hop is about moving the folder and the name, and I put that in stepTo(). It returns 0 or an errno value and changes its two arguments only on success. For a link to ../data/x.txt in the open folder, today's lines open ../data relative to that folder and set the name to x.txt, and stepTo() does exactly the same. A bare target such as x.txt has an empty parent path and keeps the folder already open.

Absolute targets do not need their own branch. openat() ignores its folder argument when the path is absolute, and the flags in the relative branch are O_PATH, O_DIRECTORY and O_CLOEXEC, the same ones openFolder() should be using for this. stepTo() also opens the new folder before it lets go of the old one, and reads errno at once. Today reset() closes the old descriptor before errno is read, so a failing close could in principle replace the interesting code.

The hop limit keeps its meaning: forty links are followed, and a forty-first gives ELOOP. The one difference is that the forty-first link has already been read when it is refused. If that reading itself fails, its own error is reported instead of ELOOP, which is at least as accurate. A target ending in a slash, or in "." or "..", still gives EISDIR, because stepTo() applies namesAFile() to the last component just as the loop does.

Some limits remain. A name can still change after lookAt() has returned, and the later steps have to cope with that, as they do now. What goes away is the disagreement inside a single hop. With fstatat() and S_ISLNK gone from follow(), the sys/stat.h include should have no user left, so I drop it; a build will confirm that. The comment at the top of the file should also say that one system call answers both questions.

Tests should pin down the states lookAt() distinguishes: a regular file, a folder and a missing name each get a place under their own name, and a dangling link gets the place of its target. A chain of forty links should resolve while forty-one give ELOOP, and a link to a missing folder should give ENOENT. The exact race is hard to hit reliably without intercepting system calls, so I would not add a timing-dependent test for it. The argument for that case rests on there being only one lookup per hop.

@@ -1,7 +1,8 @@
 /*
  * Reduces a path to an open folder descriptor and one name inside it. resolve() and resolveAt()
  * prepare that pair and hand it to follow(), which replaces both for each symbolic link found at
- * the name; inFolder() keeps the pair as given. The resulting place owns its descriptor, so the
+ * the name. Whether there is a link and where it leads comes from a single system call, made by
+ * lookAt(). inFolder() keeps the pair as given. The resulting place owns its descriptor, so the
  * caller's folder may be closed independently. Failures go through failWith(), which reports the
  * path as the user knows it, even when a link's target was at fault.
  */
@@ -10,7 +11,6 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
-#include <sys/stat.h>
 
 namespace lindrel {
 namespace fs = std::filesystem;
@@ -35,21 +35,68 @@
     return !name.empty() && name != "." && name != "..";
 }
 
-// The link `name` in the folder `folderFd` reads; empty with errno on failure.
-fs::path readLink(int folderFd, const fs::path& name)
+// What a single look at a name finds there.
+struct Look {
+    enum class Found {
+        Link,    // a symbolic link: `target` is where it leads, never empty
+        Other,   // a file, a folder or anything else that is no symbolic link
+        Missing, // nothing stands at the name
+        Failure, // it cannot be told: `systemError` says why
+    };
+
+    Found found = Found::Failure;
+    fs::path target;
+    int systemError = 0; // errno
+};
+
+// Looks at `name` in the folder `folderFd` once, without following it. Reading the name as a link
+// tells both whether it is one and where it leads, so a name that another program changes
+// meanwhile cannot give two answers that disagree.
+Look lookAt(int folderFd, const fs::path& name)
 {
     std::string target(PATH_MAX, '\0');
     const ssize_t size = ::readlinkat(folderFd, name.c_str(), target.data(), target.size());
-    if (size < 0)
-        return {};
+    if (size < 0) {
+        const int systemError = errno;
+        // The buffer is never empty, so EINVAL means that the name exists and is no link.
+        if (systemError == EINVAL)
+            return {Look::Found::Other, {}, 0};
+        if (systemError == ENOENT)
+            return {Look::Found::Missing, {}, 0};
+        return {Look::Found::Failure, {}, systemError};
+    }
+    // A link that reads as nothing leads nowhere; errno is not set for it.
+    if (size == 0)
+        return {Look::Found::Failure, {}, ENOENT};
     // readlinkat() cuts a long target without an error, so a completely filled buffer may hold
     // only part of it and is refused.
-    if (size_t(size) == target.size()) {
-        errno = ENAMETOOLONG;
-        return {};
+    if (size_t(size) == target.size())
+        return {Look::Found::Failure, {}, ENAMETOOLONG};
+    target.resize(size_t(size));
+    return {Look::Found::Link, fs::path(std::move(target)), 0};
+}
+
+// Moves `folder` and `name` from a link, held by `folder`, to where its `target` leads. Returns 0,
+// or an errno value with both left as they were.
+int stepTo(const fs::path& target, FileDescriptor& folder, fs::path& name)
+{
+    fs::path targetName = target.filename();
+    if (!namesAFile(targetName))
+        return EISDIR;
+    // For a link to "../data/x.txt" the folder becomes "../data", opened from the folder holding
+    // the link, and the name "x.txt". A target that is a bare name keeps the folder already open.
+    const fs::path targetFolder = target.parent_path();
+    if (!targetFolder.empty()) {
+        // openat() disregards the open folder when the target is absolute. Unlike openFolderAt(),
+        // this follows links among the target's folders.
+        FileDescriptor next(
+            ::openat(folder.get(), targetFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!next.isOpen())
+            return errno;
+        folder = std::move(next);
     }
-    target.resize(size_t(size));
-    return fs::path(std::move(target));
+    name = std::move(targetName);
+    return 0;
 }
 
 } // namespace
@@ -110,36 +157,18 @@
     // does not exist; a file type other than a link is not judged here, so a folder at the name
     // gets a place too.
     for (int hop = 0;; ++hop) {
-        struct stat st {};
-        if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT)
-                return failWith(error, path, errno);
-            break; // a file yet to be made, or a link to none: made where the name is
-        }
-        if (!S_ISLNK(st.st_mode))
+        const Look look = lookAt(folder.get(), name);
+        if (look.found == Look::Found::Failure)
+            return failWith(error, path, look.systemError);
+        // A missing name is a file yet to be made, or a link to none: made where the name is.
+        if (look.found != Look::Found::Link)
             break;
         // Forty links are followed; a forty-first is taken for a loop.
         if (hop == kMostHops)
             return failWith(error, path, ELOOP);
-        const fs::path target = readLink(folder.get(), name);
-        if (target.empty())
-            return failWith(error, path, errno == 0 ? ENOENT : errno);
-        name = target.filename();
-        if (!namesAFile(name))
-            return failWith(error, path, EISDIR);
-        // Where the link leads, from the folder that holds it.
-        const fs::path targetFolder = target.parent_path();
-        // For a link to "../data/x.txt" the folder becomes "../data", opened from the folder
-        // holding the link, and the name "x.txt". A target that is a bare name keeps the folder
-        // already open. Unlike openFolderAt(), these opens follow links among the target's
-        // folders.
-        if (target.is_absolute())
-            folder.reset(openFolder(targetFolder));
-        else if (!targetFolder.empty())
-            folder.reset(
-                ::openat(folder.get(), targetFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (!folder.isOpen())
-            return failWith(error, path, errno);
+        const int systemError = stepTo(look.target, folder, name);
+        if (systemError != 0)
+            return failWith(error, path, systemError);
     }
     FilePlace place;
     place.m_folder = std::move(folder);
